The checks on the thinking climber's idle only use a maximum health of 30, so they miss the rounding of the one-third pinch threshold. Cover maximums that three does not divide, and very small or zero ones, for both the idle and the IsPinch flag.

The pinch look shows up in two places: the idle state that Battle_Command_Think fades to, and the IsPinch flag that Update sets. The rule is that health must be strictly below a third of the maximum, with the third taken in whole numbers. The think rows of the event table use 30 as the maximum throughout, and 30 divides by three exactly. With 9 of 30 and 10 of 30, a whole-number third and a fractional third give the same answer, so those rows cannot tell the two apart. The flag cases already include 10 of 31, 0 of 2 and 0 of 5, but they say nothing about the idle state. They also stop short of a maximum of 3, where the threshold first rises above zero, and of a maximum of 0.

Take 10 of 31. The whole-number third is 10, and 10 is not below 10, so the climber should fade to IdleReady. A comparison against 10.33 would choose IdlePinch instead, and today no think row would fail. With a row for that state, the wrong choice fails by name. Its neighbour 9 of 31 must give IdlePinch, so the threshold is held from both sides. At the small end, 0 of 5 is a pinch because 5 / 3 is 1, while 0 of 2 and 0 of 0 are not, because nothing is below a threshold of 0. For the flag, 0 of 3 must be true and 1 of 3 false.

I add the idle checks as rows of the event table and do not write a separate test. The table already compares the state, the transition and the kind of fade, and it builds a fresh Fixture for every row. The clip length stays at 2.0, so the expected transition is the same 0.2 as in the neighbouring think rows, and only the state name depends on health. The new flag cases fit the existing loop in the same way, because it already takes hp, mhp and the expected flag.

GameDirector declares a single IsPinch(), so the idle and the flag probably share one calculation, and the existing flag cases already pin its rounding. I still want both outputs checked, because a later change could give either one its own comparison. The zero maximum is worth stating although it is an odd input: the division is by three and not by the maximum, so it yields a threshold of 0 and no pinch. No existing expectation has to change.

@@ -83,12 +83,23 @@
   const RunState normal{};
   const RunState pinch{false, 9, 30, 0.0f};   // 9 < 30 / 3
   const RunState edge{false, 10, 30, 0.0f};   // 10 is not below 10
+  // Maximums that three does not divide: the third is rounded down before health is compared.
+  const RunState roundedPinch{false, 9, 31, 0.0f};  // 9 < 31 / 3, which is 10
+  const RunState roundedEdge{false, 10, 31, 0.0f};  // 10 is not below 10, though it is below 10.33
+  const RunState noneOfFive{false, 0, 5, 0.0f};     // 0 < 5 / 3, which is 1
+  const RunState noneOfTwo{false, 0, 2, 0.0f};      // 2 / 3 is 0, and 0 is not below 0
+  const RunState noMaximum{false, 0, 0, 0.0f};      // 0 / 3 is 0 as well
   const RunState solo{true, 30, 30, 0.0f};
   const RunState soloPinch{true, 3, 30, 0.0f};
   const EventCase cases[] = {
       {"think", normal, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdleReady", 0.2f, false}}, {}},
       {"think in a pinch", pinch, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdlePinch", 0.2f, false}}, {}},
       {"think at a third", edge, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdleReady", 0.2f, false}}, {}},
+      {"think below a rounded third", roundedPinch, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdlePinch", 0.2f, false}}, {}},
+      {"think at a rounded third", roundedEdge, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdleReady", 0.2f, false}}, {}},
+      {"think with none of five", noneOfFive, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdlePinch", 0.2f, false}}, {}},
+      {"think with none of two", noneOfTwo, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdleReady", 0.2f, false}}, {}},
+      {"think without a maximum", noMaximum, Ev::Battle_Command_Think, std::nullopt, 2.0f, {{"IdleReady", 0.2f, false}}, {}},
       {"think, companion climber in a pinch", soloPinch, Ev::Battle_Command_Think, std::nullopt, 0.8f, {{"IdlePinch2", 0.5f, false}}, {}},
       {"think without a clip", normal, Ev::Battle_Command_Think, std::nullopt, 0.0f, {{"IdleReady", 0.4f, true}}, {}},
       {"decide", normal, Ev::Battle_Command_Decide, CardWith(plain, "Ready", "Walk"), 2.0f, {{"Ready", 0.0f, false}}, {}},
@@ -221,7 +232,10 @@
     int hp, mhp;
     bool pinch;
   };
-  const Case cases[] = {{9, 30, true}, {10, 30, false}, {0, 2, false}, {1, 5, false}, {0, 5, true}, {10, 31, false}};
+  // Three is the smallest maximum whose threshold is above 0, so 0 of 3 is a pinch and 1 of 3 is
+  // not. A maximum of 0 leaves the threshold at 0, which no health of 0 is below.
+  const Case cases[] = {{9, 30, true}, {10, 30, false}, {0, 2, false}, {1, 5, false}, {0, 5, true}, {10, 31, false},
+                        {9, 31, true}, {0, 3, true},    {1, 3, false}, {0, 0, false}};
   for (const Case& c : cases) {
     Fixture f(RunState{false, c.hp, c.mhp, 0.5f});
     f.director->Update(0.1f);
